During the take-off roll, a reference speed that lies above the top of the speed tape is simply clipped away. Once the airspeed passes the 40-kt floor, where the list of reference speeds ends, the crew sees no take-off speed until the first bug scrolls into view. With V1 at 120 and 60 kt on the tape, nothing shows V1. Please show the lowest selected take-off speed as a number, with its usual label and colour, at the top of the tape until its bug fits there whole. The AP bug should behave as it does today.

The loop in `drawSpeedBugs` computes each bug's `y` as the shown speed minus the reference speed, times `kKnotPixels`, and then draws inside a clip that runs from -105 to 105. Nothing clamps `y`, and the present comment says so: a bug off the tape is clipped away. That is fine for a speed already passed, but it hides a speed that the aircraft is still accelerating towards, which is the one the crew is waiting for.

Take V1 at 120, VR at 125 and V2 at 135, all selected, with 60 kt on the tape. At 2.5 pixels per knot V1 gets a `y` of -150, VR -162.5 and V2 -187.5. All three lie above the clip, so the present code puts no trace of them on the screen. Under the new code `lowestTakeOffSpeed` picks entry 0, and -150 is less than `kHighestBugY`, which is -96. A magenta 120 then appears at the top of the tape, with the label 1 in its usual column. At 82 kt V1 stands at -95, the condition is false, and the ordinary bug takes over.

I considered clamping the bug's `y`, as the target bug's is. A parked tick would mark a speed on the scale that is not the reference speed, and without a number the crew still could not read the value. Extending the list above the floor is no better, because its rows would probably run into the scale labels that scroll down from above. A number at the top, on its own black background, reads correctly and needs no tick. I also limit it to one speed, since V1, VR and V2 are normally close together and three numbers would hide more of the scale than they are worth.

The handover point is -96 and not the clip edge at -105. A label starts 9 pixels above its bug's line, so -96 is the highest position at which the whole label fits under the clip. This does change a narrow band: at 80 kt V1 stands at -100, where today its line is drawn and the top of its label is cut off. There the number is now shown instead, until the bug fits whole. While the number is up, the other take-off bugs are skipped too. They stand level with the lowest one or above it, so at most they would leave a cut-off label across the new one.

The lower end has to meet the list without a gap or an overlap. `drawSpeedBugs` receives a shown speed that is probably already held at the tape's floor, so it cannot tell 30 kt from 40 kt. I therefore compare `adc->smoothedAirspeed` with `kLowestTapeSpeed`. At exactly 40 kt the number is allowed, and below that the list remains the only place for these speeds.

The selection skips entries whose state is 0, so a hidden V1 makes VR the candidate, and with all three hidden nothing is drawn. A speed being edited counts as shown, as it does for the bugs. If V1 equals VR, the strict comparison keeps the earlier entry and the label is 1. The existing test against V2 plus 42 kt still runs first, so a bug dropped by that rule does not come back as a number. The AP bug has `onlyNearTakeOff` false and never enters the new branch.

The number's background covers 33 by 19 pixels and starts 34 pixels left of the reference point, which should leave the column of the IAS flag free. It stops one pixel short of the reference line, so the outline on that side should survive. A target bug parked at the top edge is probably painted earlier, and whether the background touches it still has to be checked on a rendered frame.

`drawSpeedBugs` is private, so a test has to go through a full draw. It should pin down the number and its label at 60 kt with V1 at 120, the ordinary bug without a number at 82 kt, and the list alone at 35 kt. A case with V1 hidden and VR shown would confirm the selection, and one with the AP speed alone far above the tape should show no number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavi {
@@ -71,6 +72,25 @@
     // Larger speeds lie higher (negative y): shown 150 and v 160 give -25, which is 25 pixels
     // above the readout's centre.
     return (shown - v) * kKnotPixels;
+}
+
+// The highest y at which a reference bug fits on the tape whole: its label starts 9 px above it,
+// and the bugs' clip begins at -105. At 2.5 px per knot this is 38.4 kt above the shown speed.
+constexpr double kHighestBugY = -96.0;
+// V1, VR and V2 are the first entries of the reference speeds.
+constexpr std::size_t kTakeOffSpeedCount = 3;
+
+// The entry of the lowest take-off speed that is not hidden, the earlier one of two equal speeds;
+// none while all of them are hidden.
+std::optional<std::size_t> lowestTakeOffSpeed(const Adc& adc) {
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = 0; i < kTakeOffSpeedCount; ++i) {
+        if (adc.referenceSpeedStates()[i] != 0 &&
+            (!lowest || adc.referenceSpeeds()[i] < adc.referenceSpeeds()[*lowest])) {
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 // VS, or a flight level change descending: the vertical speed target is flown, not the speed.
@@ -351,6 +371,12 @@
          {pfd::kGreen2, pfd::kGreen, "A", 8, "P", false}}};
     // V2 is entry 2. Bugs 1, R and 2 drop off once the shown speed is more than 42 kt above it.
     const double v2 = adc->referenceSpeeds()[2];
+    // While even the lowest take-off speed is above the tape, its value stands at the tape's top.
+    // Below the 40-kt floor the list shows these speeds already.
+    const auto lowest = lowestTakeOffSpeed(*adc);
+    const bool takeOffSpeedsAhead =
+        lowest && adc->smoothedAirspeed >= kLowestTapeSpeed &&
+        tapeY(shownSpeed, adc->referenceSpeeds()[*lowest]) < kHighestBugY;
     for (std::size_t i = 0; i < kBugs.size(); ++i) {
         const Bug& bug = kBugs[i];
         // A bug being edited (state 2) stays on the tape as well.
@@ -358,7 +384,20 @@
         if (!shown || (bug.onlyNearTakeOff && shownSpeed > v2 + 42.0)) {
             continue;
         }
-        // Unlike the target bug this is not clamped, so a bug off the tape is clipped away.
+        if (takeOffSpeedsAhead && bug.onlyNearTakeOff) {
+            // The other take-off bugs stand no lower, so they wait until this one is on the tape.
+            if (i == *lowest) {
+                place(canvas, kSpeedReference, 0.0);
+                // Covers the scale behind the number, but not the tape's outline or the IAS flag.
+                canvas.fillRectangle(pfd::kBlack, {-34, -106, 33, 19});
+                textRight(canvas, format("%d", adc->referenceSpeeds()[i]), font16, bug.colour,
+                          {-3, kHighestBugY - 9});
+                text(canvas, bug.label, font16, bug.colour, {bug.labelX, kHighestBugY - 9});
+            }
+            continue;
+        }
+        // Unlike the target bug this is not clamped, so any other bug off the tape is clipped
+        // away.
         const double y = (shownSpeed - adc->referenceSpeeds()[i]) * kKnotPixels;
         place(canvas, kSpeedReference, 0.0);
         canvas.clipRectangle({-72, -105, 100, 210});
